The start script's tests use a single cartridge file, "my game.gba", so a blank is the only awkward character they cover. Cartridge files often carry brackets, apostrophes, ampersands, parentheses, dollar signs or doubled blanks, and a script that expands or re-evaluates such a name could open the wrong file or none without a test failing. Please cover names like these, both without a display and with one. A relative path from a folder that itself has such a name should also be covered. The existing checks must stay as strict as they are.

`SetUp` gives the user's folder one cartridge, a copy of `app_picture.gba` named "my game.gba", and one plain subfolder named "sub". Whatever the tests prove about file names, they prove for a name whose only unusual character is a single blank. File names are the main input that a user gives this script, so that is a narrow sample.

A single blank is also a weak probe for missing quotes. If an unquoted expansion splits "my game.gba" into "my" and "game.gba", and a later step joins the arguments with a blank again, the result is the correct name. The mistake cancels itself out and the runner still reports `frames=60`. A shell changes names in other ways that do not cancel out, and those are the ones worth testing.

I choose four names, each for a different risk. "game[b1].gba" is a valid glob pattern. "two  blanks.gba" has two blanks in a row, so splitting and rejoining it gives a name with one blank. "it's a game.gba" has an unbalanced quote, which matters as soon as something evaluates the name again. "this & that; (U) $5.gba" combines a background operator, a command separator, a subshell and a positional parameter.

The bracket name needs support from the folder. A shell leaves a glob pattern unchanged when nothing matches it, so an unquoted "game[b1].gba" would still reach the program intact and the test would pass for the wrong reason. The pattern matches "game1.gba", so something of that name has to exist. I make it a folder rather than a second cartridge, because a second copy of the same cartridge would run just as well and hide the mix-up. A file with arbitrary bytes is also a poor choice, since a runner may accept it, whereas a folder can hardly be read as a cartridge.

The folder the user is in matters as much as the file. A relative path may be resolved by putting the working directory in front of it, and then the name of that directory goes through the same expansions. I therefore add a folder called "it's [b1] & $5" under the roms and start the script from there with "../" and the cartridge name. `Command` hands the folder to `env -C` as its own argument, so no shell on the test's side touches it.

Two inputs show the difference. Suppose the script left its arguments unquoted. Today "my game.gba" splits and may be joined again to "my game.gba", exit code 0 follows, and every check passes. With the new cases, "game[b1].gba" turns into "game1.gba", the runner is given a folder, and the checks on the exit code and on `frames=60` should fail. Likewise "two  blanks.gba" turns into "two blanks.gba", which does not exist in the roms folder.

With correct quoting nothing in these names is special, so I expect the script to pass the new cases as it stands. The script itself still has to be checked on this point, but a script that takes its arguments quoted, either joined or one by one, treats a bracket and an ampersand exactly like a letter. I leave out a name that starts with a dash, because whether that is a file or an option is a decision about the script's interface and not about keeping a name intact.

The checks for a start without a display currently sit inside the nested loops over `displays` and `cases`. They verify the exit code, the message that gives the reason for having no display, and `frames=60`. The new cases need exactly the same three checks. Copying them would let the two versions drift apart, so I move them into a fixture method, `ExpectHeadlessRun`, which takes the folder, the environment arguments, the reason and the script's arguments. The text that describes a failing run moves along with them, so a failure still names the folder, the arguments and the environment.

Another way would be to extend the `cases` array of the existing test. That would multiply every name by the three display settings, although the reason for having no display has nothing to do with how a name is quoted. A separate test with `DISPLAY` and `WAYLAND_DISPLAY` unset keeps the number of starts reasonable. It makes three starts for each of the four names, which are a bare name in the roms folder, a path through the oddly named folder, and an absolute path from "sub".

Names given as several arguments deserve a few starts too, because a user who types a blank without quoting it produces exactly that. Two further starts cover it: "it's a game.gba" as three arguments and "this & that; (U) $5.gba" as five. The doubled blank has no such form. A shell drops the extra blank before the script sees the arguments, so nobody could expect the script to restore it.

With a display the evidence is the window title, which carries the name of the opened file, and this is stronger than a frame count because it shows which file was opened. `WaitForWindow` takes a regular expression, and several characters in these names are operators there. I store a title pattern next to each name and write it by hand. An escaping function would be more code, and it could contain a mistake of its own that the test would then have to rule out.

In those patterns a dot stands for each character that is special to a shell or to a regular expression, while the dot before "gba" stays escaped. That is strict enough, because a dot matches exactly one character and the pattern is anchored at both ends. For "game[b1].gba" the pattern is `game.b1.\.gba`, which cannot match the title of "game1.gba", since that name is three characters shorter. An expanded `$5` would shorten the title in the same way, and the pattern would not match it.

The test with a display starts the program once per name, always from the oddly named folder with a relative path. One start per name also means that every title occurs only once in the test. A window from the previous round that the X server has not yet removed therefore cannot satisfy the wait for the next one. The absolute path and the split arguments stay with the headless test, where a start is probably much cheaper than opening a window.

The extra files live in the fixture's temporary folder, which `TempDir` removes together with all it holds. Every test of the fixture now makes four more small copies, and I accept that cost to keep the setup in one place. The existing tests still use "my game.gba", and its copy is untouched, so their meaning does not change. The opening comment of the tests describes what they cover, so it has to mention file names as well.

@@ -1,7 +1,8 @@
 // scripts/mirelo run from a folder other than the checkout, as a user runs
 // it on a cartridge of their own: a relative path means the folder they are
 // in, with a display (Mirelo's window) and without one (the headless
-// runner). It runs from a copy of the checkout's scripts whose setup does
+// runner), and a file name keeps the characters that mean something to a
+// shell. It runs from a copy of the checkout's scripts whose setup does
 // nothing and whose cmake only records its calls, with the built programs
 // in its build/bin; one test builds a small project with the real cmake.
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using testing_support::RunningProgram;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// Cartridge names that a shell changes when a script leaves them unquoted or
+// evaluates them again.
+struct ShellName {
+    std::string name;
+    // The name as a regular expression for a window title: a dot for each
+    // character special to a shell or to the expression.
+    std::string title;
+};
+const ShellName kShellNames[] = {
+    {"game[b1].gba", "game.b1.\\.gba"},                          // a glob pattern
+    {"two  blanks.gba", "two  blanks\\.gba"},                    // one blank once split and joined
+    {"it's a game.gba", "it.s a game\\.gba"},                    // an open quote
+    {"this & that; (U) $5.gba", "this . that. .U. .5\\.gba"},    // operators and a parameter
+};
+// A folder of the user's with such a name, to run from.
+const char kShellFolder[] = "it's [b1] & $5";
 
 class MireloScript : public ::testing::Test {
 protected:
@@ -53,6 +71,14 @@
         // to run from.
         fs::create_directories(dir_.Dir() / "roms" / "sub");
         fs::copy_file(fs::path(MIRELO_CART_DIR) / "app_picture.gba", dir_.Dir() / "roms" / "my game.gba");
+
+        // The same cartridge under the names a shell could misread. As a
+        // pattern, game[b1].gba matches game1.gba: a folder, so that a
+        // script that expands the name has no cartridge to run.
+        const fs::path roms = dir_.Dir() / "roms";
+        for (const ShellName& c : kShellNames) fs::copy_file(roms / "my game.gba", roms / c.name);
+        fs::create_directories(roms / "game1.gba");
+        fs::create_directories(roms / kShellFolder);
     }
 
     // The command that runs the script in folder `from` of the user's roms,
@@ -68,6 +94,19 @@
         return argv;
     }
 
+    // Runs the script in folder `from` with an environment that has no
+    // display, and expects it to say why and to run the cartridge in the
+    // headless runner.
+    void ExpectHeadlessRun(const std::string& from, const std::vector<std::string>& env, const std::string& reason,
+                           const std::vector<std::string>& args) const {
+        const auto result = RunProgram(Command(from, env, args), {}, true);
+        const std::string what = "from " + from + " with " + ::testing::PrintToString(args) + " and " +
+                                 ::testing::PrintToString(env) + ":\n" + result.out;
+        EXPECT_EQ(result.exitCode, 0) << what;
+        EXPECT_NE(result.out.find("mirelo: no display (" + reason + "): running "), std::string::npos) << what;
+        EXPECT_NE(result.out.find("frames=60"), std::string::npos) << what;
+    }
+
     fs::path CmakeLog() const { return dir_.Dir() / "cmake.log"; }
 
     TempDir dir_;
@@ -106,15 +145,21 @@
         {{"-u", "WAYLAND_DISPLAY", "DISPLAY=" + dead}, "cannot open display " + dead},
     };
     for (const Display& display : displays)
-        for (const Case& c : cases) {
-            const auto result = RunProgram(Command(c.from, display.env, c.args), {}, true);
-            const std::string what = "from " + c.from + " with " + ::testing::PrintToString(c.args) + " and " +
-                                     ::testing::PrintToString(display.env) + ":\n" + result.out;
-            EXPECT_EQ(result.exitCode, 0) << what;
-            EXPECT_NE(result.out.find("mirelo: no display (" + display.reason + "): running "), std::string::npos)
-                << what;
-            EXPECT_NE(result.out.find("frames=60"), std::string::npos) << what;
-        }
+        for (const Case& c : cases) ExpectHeadlessRun(c.from, display.env, display.reason, c.args);
+}
+
+TEST_F(MireloScript, WithoutADisplayANameAShellCouldMisreadStaysAsItIs) {
+    const std::vector<std::string> env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+    const std::string reason = "DISPLAY is unset";
+    for (const ShellName& c : kShellNames) {
+        const std::string absolute = (dir_.Dir() / "roms" / c.name).string();
+        ExpectHeadlessRun(".", env, reason, {c.name});
+        ExpectHeadlessRun(kShellFolder, env, reason, {"../" + c.name});
+        ExpectHeadlessRun("sub", env, reason, {absolute});
+    }
+    // As several arguments, joined by blanks.
+    ExpectHeadlessRun(".", env, reason, {"it's", "a", "game.gba"});
+    ExpectHeadlessRun(".", env, reason, {"this", "&", "that;", "(U)", "$5.gba"});
 }
 
 TEST_F(MireloScript, WithADisplayMireloOpensTheCartridgeTheUserNamed) {
@@ -124,6 +169,18 @@
         ASSERT_TRUE(mirelo.Started());
         EXPECT_NE(testing_support::WaitForWindow("^MIRELO - my game\\.gba$"), "")
             << "from " << from << ": " << mirelo.Output();
+    }
+}
+
+// One start for each name: every title shows once, so that a window still
+// closing is not taken for the next one.
+TEST_F(MireloScript, WithADisplayANameAShellCouldMisreadStaysAsItIs) {
+    for (const ShellName& c : kShellNames) {
+        const std::string cart = "../" + c.name;
+        RunningProgram mirelo(Command(kShellFolder, {}, {cart}), dir_.Path("mirelo.log"));
+        ASSERT_TRUE(mirelo.Started());
+        EXPECT_NE(testing_support::WaitForWindow("^MIRELO - " + c.title + "$"), "")
+            << "with " << cart << ": " << mirelo.Output();
     }
 }
 
